The benchmarks here time a session report at one size only, 50 games and 100 paid ad impressions. A JSON writer whose cost grows faster than the report would go unnoticed. I want to time writing for longer sessions too, up to 16 times that size, and see the report size and the throughput for each length. The existing benchmarks should keep their names and what they measure.

BM_WriteSessionReport writes one fixed report in its loop, and the comment at the top gives its size as 50 games and 100 paid ad impressions. A single size gives a single time, which says nothing about growth. If the writer behind ReportJson::Write copied its output too often as the string grew, the result would just be a somewhat larger number with nothing to compare it to. A session's games and impressions sit in vectors with no declared limit, so a long session is a realistic input.

I add a third benchmark, BM_WriteLongSessionReport, and take the length as a benchmark argument. Passing arguments to BM_WriteSessionReport itself would be shorter, but the library appends arguments to the reported name, so earlier results would no longer line up by name. Giving BuildReport size parameters is the other obvious route. I prefer to leave the fixed report alone and lengthen it afterwards in a small helper, because the two existing benchmarks then keep exactly the input they have now.

The helper, LengthenSession, repeats the game list and the three ad lists. It has to copy each list before appending, because inserting a vector's own range into itself is not allowed. With an argument of 1 the append loop does not run, so the report stays at its base size and serves as the baseline. With 16 the session holds 800 games and 1600 impressions, where today 50 and 100 are the only figures timed. An empty list stays empty. I multiply nb_win as well, so that the win count still agrees with the repeated games. The event counters stay as they are, because their values hardly affect the length of the text.

Time alone is awkward to compare between lengths, since the device and build fields are written once however long the session is, and the text therefore grows by slightly less than the argument. For that reason I report the size in bytes and also call SetBytesProcessed, which makes the library print a rate. If the cost is linear, the rate should stay roughly level from 1 to 4 to 16, apart from cache effects. A rate that falls steadily points to work that grows faster than the output. Building and lengthening happen before the loop, so only the writing and the release of the string are timed, as in BM_WriteSessionReport.

Two comments need to follow. The one above BuildReport speaks of one benchmark and "the other", which no longer works with three, so I name the benchmarks there. The top comment should mention the longer sessions. There is no pass or fail check to write here, but a first run should confirm two things: the bytes counter rises with each argument, and the time for argument 1 is close to that of BM_WriteSessionReport, because both write a report of the same content.

@@ -1,4 +1,5 @@
-// Building and writing a session report of 50 games and 100 paid ad impressions.
+// Building and writing a session report of 50 games and 100 paid ad impressions, and writing
+// reports of sessions several times as long.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Fills one report with fixed values and times turning it into JSON. One benchmark rebuilds the
-// report on every pass and the other writes a single report again and again, so the gap between
-// them is roughly the cost of building and freeing the data. Nothing in the report is random,
+// Fills one report with fixed values and times turning it into JSON.
+// BM_BuildAndWriteSessionReport rebuilds the report on every pass and BM_WriteSessionReport writes
+// a single report again and again, so the gap between them is roughly the cost of building and
+// freeing the data. BM_WriteLongSessionReport shows how the cost of writing grows with the length
+// of the session. Nothing in the report is random,
 // which keeps runs comparable.
 AppData BuildReport() {
     AppData app;
@@ -91,6 +94,39 @@
 }
 BENCHMARK(BM_WriteSessionReport)->Unit(benchmark::kMicrosecond);
 
+// Repeats the session's games and impressions until it holds `times` as many of each. The win
+// count follows the games; the event counters keep their values.
+void LengthenSession(SessionData& session, int times) {
+    const auto repeat = [times](auto& records) {
+        // Copied first, because a vector cannot insert a range of its own elements.
+        const auto original = records;
+        records.reserve(original.size() * static_cast<size_t>(times));
+        for (int i = 1; i < times; ++i) {
+            records.insert(records.end(), original.begin(), original.end());
+        }
+    };
+    repeat(session.games);
+    repeat(session.ads_interstitial);
+    repeat(session.ads_rewarded);
+    repeat(session.ads_banner);
+    session.nb_win *= times;
+}
+
+void BM_WriteLongSessionReport(benchmark::State& state) {
+    AppData app = BuildReport();
+    LengthenSession(*app.session, static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = ReportJson::Write(app);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // A rate that falls as the session gets longer means the cost grows faster than the report.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteLongSessionReport)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
